The tests check the Projection menu's item texts as they are made from the projection list, but for the menu bar the program builds they only ask whether hot letters repeat. A bar whose Projection menu had its items in another order would pass, and a choice would then lead to the wrong projection. The tests should confirm that this menu shows the listed projections, separators and "Exit" at their item numbers.

ListAndMenuAgree starts from ProjectionMenuItems(), the coded texts that are handed to the menu bar. The test of the bar itself calls RepeatedHotLetter for each menu and RepeatedTitleHotLetter for the titles. Both calls look for a letter that occurs twice, so neither compares the finished bar with the projection list. The link between the two is the item number: MenuBar returns a choice as a menu and an item, both counted from 1, and ProjectionAtMenuItem turns an item number into a record. If the items on the bar stood at other numbers, a user would pick one projection and get another.

Suppose the bar's first menu had the items of Hammer and Robinson exchanged. The set of hot letters would be the same, so RepeatedHotLetter would still return 0 and the present bar test would pass. With the new test, the text at each of those two item numbers differs from record->MenuItem, and both comparisons fail with the item number in the message. For "Exit", the coded text is the character 2 followed by "Exit", so the bar must hold the text "Exit" with hot equal to 2 at ProjectionMenuExitItem().

I compare the bar's items directly with the records, not with ProjectionMenuItems() passed through MenuItemFromCoded. That second way would be shorter, but a mistake in the decoding would then appear on both sides and cancel out. Going through ProjectionAtMenuItem also uses the same lookup that gives a chosen item its meaning, which is the agreement I want to pin down. I could have driven a choice with a key script instead, but that would mix this question with the bar's key handling.

The test needs to know which menu of the bar is the Projection menu. The design's MenuChoice numbers the pull-down menus 1 to 4 with Projection first, so I name that number kProjectionMenu near the top of the tests. I do not search for the menu by its title, because the title may carry padding and its wording is not the subject here. The test first asserts that the bar has that many menus, since GetMenu throws for a number out of range.

The item count is asserted before the loop, so a menu that is too short stops the test before any item is indexed out of bounds. An item number without a record below "Exit" must be a separator, which MenuItem reports through IsSeparator(). I leave the checked flag out, because it depends on the current design and not on the list. DefineMenus most likely builds this menu from ProjectionMenuItems(), so the test should pass with the program as it is, and no other code has to change.

@@ -14,6 +14,9 @@
 
 namespace klux {
 namespace {
+
+// The Projection menu's number on the bar, as MenuChoice counts the menus.
+constexpr int kProjectionMenu = 1;
 
 TEST(ProjectionMenu, ListAndMenuAgree) {
   const std::vector<std::string> items = ProjectionMenuItems();
@@ -94,5 +97,30 @@
   EXPECT_EQ(RepeatedTitleHotLetter(menus), 0);
 }
 
+// A choice on the bar is an item number, and ProjectionAtMenuItem gives its
+// projection: the bar must show that projection's item at that number.
+TEST(ProjectionMenu, TheBarShowsEveryItemAtItsNumber) {
+  testing::StartedProgram s;
+  DefineMenus(s.p);
+  ASSERT_GE(s.p.Menus->MenuCount(), kProjectionMenu);
+  const Menu& menu = s.p.Menus->GetMenu(kProjectionMenu);
+  ASSERT_EQ(int(menu.items.size()), ProjectionMenuExitItem());
+
+  for (int item = 1; item < ProjectionMenuExitItem(); ++item) {
+    const MenuItem& shown = menu.items[size_t(item - 1)];
+    const ProjectionRecord* record = ProjectionAtMenuItem(item);
+    if (!record) {
+      EXPECT_TRUE(shown.IsSeparator()) << "item " << item << " shows \"" << shown.text << '"';
+      continue;
+    }
+    EXPECT_EQ(shown.text, record->MenuItem) << item;
+    EXPECT_EQ(shown.hot, record->MenuHotLetter) << record->MenuItem;
+  }
+
+  const MenuItem& last = menu.items.back();
+  EXPECT_EQ(last.text, "Exit");
+  EXPECT_EQ(last.hot, 2);
+}
+
 }  // namespace
 }  // namespace klux
